The Direct2D printing tests leave several edge cases unchecked. Nothing prints a document of a single line, asks for a printer by name, or makes a second ticket through a pointer that already holds one. Truncated settings are tried at one length only, far below a full record, and the refusal is seen only through print. Please cover these cases. Also check that refused jobs leave the last printed file as it was, and that the target then makes its old ticket and prints three correctly numbered pages. Reading a ticket should not touch memory it cannot lock or that is too short.

The weakest spot is the case for settings shorter than their own record. It cuts devmode to 8 bytes and expects print to answer false. Eight bytes is far below sizeof(DEVMODEW), so even a very loose length check would refuse it. The likelier mistake is an off-by-one, and a record of sizeof(DEVMODEW) - 1 bytes is the input that finds it.

That case also looks only at print, whose false answer has several possible causes: per its header, no back-end, no ticket, no package target or no print control. The comment above the case claims something narrower, namely that such settings make no ticket. I want the test to ask make_print_ticket directly, so that a refusal for another reason cannot stand in for the one the comment names.

For that I need a small helper, ticket_of, which answers the text of the ticket a target makes now, or an empty string when it makes none. An empty string could also mean that a ticket was made but could not be read, and a refusal check would then pass wrongly. The helper therefore expects non-empty text whenever make_print_ticket answers S_OK with a stream. It releases whatever stream it ends up with, so a failing call that still leaves one behind does not leak here.

ticket_text itself needs care before more checks rest on it. Today it takes the stream position as the length and builds a std::string straight from the result of GlobalLock. If the lock answers null with a non-zero position, constructing the string is undefined behaviour, and the same holds if the position exceeds the block. I compare the position with GlobalSize first and return an empty string in either case, which is what the function already does when Seek or GetHGlobalFromStream fails.

The two lengths go into one loop. Each round starts by assigning the saved settings back to devmode and then shortens them. This matters because growing from 8 bytes to the longer length would leave bytes that are not the printer's, and the second round would then test corrupt settings instead of truncated ones. With the present lines only length 8 is tried and only print is asked. With the new ones, lengths 8 and sizeof(DEVMODEW) - 1 each have to give an empty ticket text and a false print. I leave a length of zero out, because an empty array could reasonably mean that no settings were chosen, and the header does not settle that.

A refused job should also leave no trace. The present test confirms that the callback was not called, since calls is still 0, but it says nothing about output. I record last_printed_file before the first failure and compare it after the last one. Comparing with the earlier value is better than expecting an empty name, because other tests in the same process may already have printed. It is also better than looking for files by document name, since the output folder can hold files from earlier runs.

The recovery step deserves the same precision. At present the final print has to answer true and bring calls to 3. The callback ignores its page argument, so a target that passed page 1 three times would still satisfy it: calls goes 1, 2, 3 and the last answer is false. In the new callback the page has to equal the incremented calls, so that sequence fails at the second call, where page is 1 and calls is 2. Where pdfinfo is available, the file has to report three pages as well.

Before that print I also compare the ticket text with the one taken before any failure. This shows that restoring the settings really restores the target, and it makes the empty strings in the loop meaningful: the same helper on the same target gives real text when the settings are whole. The first text is asserted to be non-empty, because otherwise two empty strings would compare equal.

make_print_ticket takes its stream pointer by reference, and its header says that the old stream is released first and that the ticket goes into a new one. The present ticket test starts from a null pointer, so that path is not reached there. I keep an extra reference on the first stream, call again through the same variable, and expect a different pointer with equal text. The extra reference is essential: without it the first stream could be freed and the second allocated at the same address, and the pointer comparison would prove nothing. I do not assert the value Release returns, because that count is meant for diagnostics and the test should not depend on it.

Choosing a printer by name has a documented failure result too: printer_dialog answers null when the name is not listed. A regression that fell back to the default printer would send a job to the wrong place without any error. One test asks for an unlisted name and expects null, then asks for pdf_printer_name and expects a d2d_print_target. The second half keeps the first honest, since a lookup that always failed would otherwise pass.

The smallest printable document is the last gap. One line must give exactly one page, and the likely mistake in pagination is a trailing blank page. I reuse print_lines with a count of 1, require pages to equal 1, and let expect_lines_in_order check the file. I do not add a document without lines, because whether that means one blank page or none is a decision the headers do not record.

All of this stays in the tests, and nothing about printing changes. The existing expectations remain: the 8-byte case lives on inside the loop, and the checks on calls keep their values of 0 and 3. The boundary length relies on the record's own size being at least sizeof(DEVMODEW), which is probably so for the printer's default settings. If that round ever fails, the length streamed into the message shows at once which of the two was accepted.

@@ -37,6 +37,16 @@
   EXPECT_FALSE(app->create_dc_graphics(nullptr));
 }
 
+TEST(d2d_printing, a_single_line_prints_on_a_single_page) {
+  mswin::application* app = back_end();
+  ASSERT_TRUE(app);
+  const print_test::printed p = print_test::print_lines(app, 1, "d2d single line");
+  ASSERT_TRUE(p.ok);
+  // No blank page follows the only one.
+  EXPECT_EQ(p.pages, 1);
+  print_test::expect_lines_in_order(p, 1);
+}
+
 tool::handle<d2d::d2d_print_target> default_target(mswin::application* app) {
   set_print_output_folder(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : ".");
   tool::handle<gool::print_target> t = app->printer_dialog(nullptr, tool::wchars());
@@ -47,7 +57,9 @@
   uint64_t size = 0;
   HGLOBAL memory = nullptr;
   if (FAILED(s->Seek(0, 1, &size)) || FAILED(GetHGlobalFromStream(s, &memory))) return "";
+  if (size > GlobalSize(memory)) return "";
   const char* bytes = static_cast<const char*>(GlobalLock(memory));
+  if (!bytes) return "";
   std::string text(bytes, size_t(size));
   GlobalUnlock(memory);
   return text;
@@ -63,6 +75,16 @@
   ASSERT_EQ(t->make_print_ticket(ticket), S_OK);
   ASSERT_TRUE(ticket);
   const std::string text = ticket_text(ticket);
+  ASSERT_FALSE(text.empty());
+  // Another ticket through the same pointer is a new stream of the same
+  // text; the first is held so that its address cannot be used again.
+  IStream* first = ticket;
+  first->AddRef();
+  ASSERT_EQ(t->make_print_ticket(ticket), S_OK);
+  ASSERT_TRUE(ticket);
+  EXPECT_NE(ticket, first);
+  EXPECT_EQ(ticket_text(ticket), text);
+  first->Release();
   ticket->Release();
   EXPECT_NE(text.find(">210000<"), std::string::npos) << text;
   EXPECT_NE(text.find(">297000<"), std::string::npos) << text;
@@ -87,13 +109,44 @@
 #endif
 }
 
+TEST(d2d_printing, a_printer_is_found_by_its_listed_name) {
+  mswin::application* app = back_end();
+  ASSERT_TRUE(app);
+  // An unknown name does not fall back to the default printer.
+  EXPECT_FALSE(app->printer_dialog(nullptr, tool::wchars::from_cstr(u"No such printer")));
+  tool::handle<gool::print_target> named =
+      app->printer_dialog(nullptr, tool::wchars::from_cstr(pdf_printer_name));
+  ASSERT_TRUE(named);
+  EXPECT_TRUE(dynamic_cast<d2d::d2d_print_target*>(named.ptr()));
+}
+
+// The text of the ticket the target makes now; empty when it makes none.
+std::string ticket_of(d2d::d2d_print_target* t) {
+  IStream* ticket = nullptr;
+  std::string text;
+  if (t->make_print_ticket(ticket) == S_OK && ticket) {
+    text = ticket_text(ticket);
+    // A ticket that cannot be read is not taken for none.
+    EXPECT_FALSE(text.empty());
+  }
+  if (ticket) ticket->Release();
+  return text;
+}
+
 TEST(d2d_printing, printing_that_cannot_start_answers_false) {
   mswin::application* app = back_end();
   ASSERT_TRUE(app);
   tool::handle<d2d::d2d_print_target> t = default_target(app);
   ASSERT_TRUE(t);
   int calls = 0;
-  auto count = [&](gool::graphics*, int32_t) { return ++calls < 3; };
+  auto count = [&](gool::graphics*, int32_t page) {
+    ++calls;
+    EXPECT_EQ(page, calls);
+    return calls < 3;
+  };
+  const std::string whole = ticket_of(t.ptr());
+  ASSERT_FALSE(whole.empty());
+  const std::string last = last_printed_file();
   // Without the ticket provider.
   platform::hide_system_export(u"prntvpt.dll", "PTConvertDevModeToPrintTicket");
   IStream* ticket = nullptr;
@@ -106,13 +159,25 @@
   set_pdf_printer_offline(false);
   // Settings shorter than their own record make no ticket.
   const tool::array<uint8_t> settings = t->devmode;
-  t->devmode.size(8);
-  EXPECT_FALSE(t->print(tool::wchars::from_cstr(u"short settings"), count));
+  // Far too short, and short by a single byte.
+  for (int32_t length : {8, int32_t(sizeof(DEVMODEW)) - 1}) {
+    t->devmode = settings;
+    t->devmode.size(length);
+    EXPECT_EQ(ticket_of(t.ptr()), "") << length;
+    EXPECT_FALSE(t->print(tool::wchars::from_cstr(u"short settings"), count)) << length;
+  }
   t->devmode = settings;
+  // None of them asked for a page or went to a file.
   EXPECT_EQ(calls, 0);
-  // Back as it was: three pages.
+  EXPECT_EQ(last_printed_file(), last);
+  // Back as it was: the same ticket, and three pages.
+  EXPECT_EQ(ticket_of(t.ptr()), whole);
   EXPECT_TRUE(t->print(tool::wchars::from_cstr(u"three"), count));
   EXPECT_EQ(calls, 3);
+#if defined(VORLIX_PDFINFO)
+  const std::string info = print_test::run(std::string(VORLIX_PDFINFO) + " '" + last_printed_file() + "'");
+  EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
+#endif
 }
 
 }  // namespace
